The file system tests leave several edge cases unchecked. Name patterns are not tried with brackets, multi-byte characters or a pattern that ends before the name does. Listings are not tried on an empty folder or on names whose byte order differs from natural order. After a refused folder creation or a refused write onto a folder, the surviving contents are not compared. Failed text reads, empty files and binary bytes are not covered either. Please pin these cases to the documented behaviour, so that a regression cannot lose or alter data unnoticed. Existing checks must stay.

The header for engine::Files makes precise promises: '?' stands for one byte, names are sorted by their bytes, a listing is empty when the path is no folder, and a failed write leaves the old file whole. The tests cover the ordinary side of these promises well. What they miss is mostly at the edges, where a plausible rewrite of the implementation could break a promise while the present checks still pass.

The clearest gap follows the refused calls to CreateDirectory. The test asks for a folder at Model/top.FBX/below, gets false, and then checks that top.FBX exists and is not a directory. A faulty implementation that truncated top.FBX before giving up would satisfy both checks, because an empty file still exists and is still no folder. Reading the file back and comparing it with "t" closes that hole: the truncated file would give an empty string and fail.

The same weakness applies to a write aimed at a folder. WriteBytes on Model/Chairs must return false, and the path must still be a directory afterwards. An implementation that deleted the folder's contents and then failed would pass that. I therefore list the files in Model/Chairs after the refusal and expect a.FBX, notes.txt and z.FBX. WriteUtf16Le gets the same refused path before that listing, since it is a second way to write to the same place.

I do not check that a refused write leaves no temporary file beside its target. The header says that the bytes go to a neighbouring file first and that the old file stays whole, but it does not promise any cleanup after a failure. Such an expectation would rest on a guess about the implementation. The same caution applies to the output string of a failed ReadBytes or ReadText: its value is not documented, so I only expect the return value to be false.

In the pattern table, the missing cases concern the end of the match and the literal characters. The name map1.json against the pattern map1 must fail because the name goes on, and map1 against map1.json must fail because the pattern goes on. A trailing star may match nothing, so map1 against map1* succeeds, while map1 against map1? does not. In the middle of a name the question mark must also consume something, so map.json does not match map?.json.

Literal characters matter because a matcher could be replaced by a regular expression or by a shell-style glob. In a regular expression that forgets to escape the dot, chairxFBX would match *.FBX. In a shell glob, a.txt would match [ab].txt, because the brackets form a set. The documented rule makes only '*' and '?' special, so both of those results have to be false, and a file actually named [ab].txt has to match its own name.

The question mark counts bytes according to the header, but the comment above the table says that it needs exactly one character. For ASCII the two statements agree. The character 房 takes three bytes in UTF-8, so 房.json fails against ?.json and matches ???.json. I correct the comment together with these cases, because otherwise it would contradict the table below it. Changing the matcher to count characters is not an option here, as the byte rule is the documented one.

For listings, the present checks give ListFiles a file and both functions a missing folder, but they do not give ListDirectories a file. I add that, plus a folder that holds only a file, an empty folder, and a pattern that no file matches. All four must give an empty list. The odd.FBX folder under Model/Chairs serves as the empty one, so the shared tree stays as it is and the listings expected elsewhere do not have to change.

Sorting by bytes deserves names for which other orders give a different answer. With Z, a, map10 and map2, a case-insensitive sort would put a first, and a numeric-aware sort would put map2 before map10. Byte order gives Z, a, map10, map2. I create a file and a folder for each name, in a different order from the expected one, so that ListFiles and ListDirectories are both checked. These names stay within ASCII, which keeps the test independent of how a platform converts file names.

File contents have their own edges. A value of seven bytes with a zero byte, a carriage return and line feed, 0x1A and 0xFF catches a reader that stops at a terminator and a stream opened in text mode. The length has to be passed to the string constructor, because the constructor without it would stop after the first a.

An empty file is valid input too, and it is easily confused with a failed read. Writing an empty string over the binary content must succeed, and the file must still exist. Both ReadBytes and ReadText must then return true and give back an empty string. Both strings hold older content before these calls, so a reader that returns early without clearing its output is caught as well. UTF-8 text without a byte-order mark is covered with 房 again, so that the fallback encoding is tested with more than ASCII.

ReadText also needs its failing side: a missing file and a folder must both give false, as they do for ReadBytes. Everything I expect comes from the documented contract, so I anticipate no production change, although the suite still has to be run to confirm that. The existing expectations remain in place, and the new ones need no further include.

@@ -27,13 +27,20 @@
     // A star may match nothing, as .FBX shows, and must be able to take more after a failed try:
     // for abcabd against *abd, ab fits at the start but c stands where d is needed, so the star
     // has to grow to abc. An empty pattern lets x through, while a question mark needs exactly one
-    // character.
+    // byte, so that a character outside ASCII takes several of them.
     const Case cases[] = {
         {"chair.FBX", "*.FBX", true},     {"chair.fbx", "*.FBX", false},   {"chair.FBX.meta", "*.FBX", false},
         {".FBX", "*.FBX", true},          {"a.b.FBX", "*.FBX", true},      {"map1.json", "map?.json", true},
         {"map12.json", "map?.json", false}, {"map12.json", "map*.json", true}, {"abcabd", "*abd", true},
         {"abcab", "*ab*c", false},        {"x", "", true},                 {"", "*", true},
         {"", "?", false},                 {"tree.blueprint", "*.blueprint", true}, {"ab", "a**b", true},
+        // Name and pattern have to end together; only a star may be left over.
+        {"map1.json", "map1", false},     {"map1", "map1.json", false},    {"map1", "map1?", false},
+        {"map1", "map1*", true},          {"map.json", "map?.json", false},
+        // Dots and brackets are no wildcards.
+        {"chairxFBX", "*.FBX", false},    {"[ab].txt", "[ab].txt", true},  {"a.txt", "[ab].txt", false},
+        // Three bytes in UTF-8.
+        {"房.json", "?.json", false},     {"房.json", "???.json", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -68,6 +75,21 @@
     EXPECT_EQ(engine::Files::ListFiles(At("Model/top.FBX")), FileNames{}) << "a file is no folder";
     EXPECT_EQ(engine::Files::ListDirectories(At("Model/Missing")), FileNames{});
     EXPECT_EQ(engine::Files::ListFiles(At("Model/Missing"), "*"), FileNames{});
+    EXPECT_EQ(engine::Files::ListDirectories(At("Model/top.FBX")), FileNames{}) << "a file is no folder";
+    EXPECT_EQ(engine::Files::ListDirectories(At("Model/shengji_E")), FileNames{}) << "it holds only a file";
+    EXPECT_EQ(engine::Files::ListFiles(At("Model/Chairs/odd.FBX")), FileNames{}) << "the folder is empty";
+    EXPECT_EQ(engine::Files::ListFiles(At("Model/Chairs"), "*.png"), FileNames{}) << "no name matches";
+}
+
+TEST_F(FilesFolderTest, SortsListingsByTheBytesOfTheNames) {
+    // Capitals stand before small letters, and digits are compared one by one, so 10 precedes 2.
+    for (const char* name : {"map2", "a", "map10", "Z"}) {
+        dir.Write(std::string("Model/Sorted/") + name + ".txt", "x");
+        std::filesystem::create_directories(dir.Path() / "Model/Sorted" / name);
+    }
+    EXPECT_EQ(engine::Files::ListFiles(At("Model/Sorted")),
+              (FileNames{"Z.txt", "a.txt", "map10.txt", "map2.txt"}));
+    EXPECT_EQ(engine::Files::ListDirectories(At("Model/Sorted")), (FileNames{"Z", "a", "map10", "map2"}));
 }
 
 TEST_F(FilesFolderTest, CreatesMissingFoldersAndTellsFilesFromFolders) {
@@ -82,6 +104,17 @@
     EXPECT_FALSE(engine::Files::CreateDirectory(""));
     EXPECT_TRUE(engine::Files::Exists(At("Model/top.FBX")));
     EXPECT_FALSE(engine::Files::IsDirectory(At("Model/top.FBX")));
+    // The refusals must leave the file's content alone, not just the file.
+    std::string bytes;
+    ASSERT_TRUE(engine::Files::ReadBytes(At("Model/top.FBX"), bytes));
+    EXPECT_EQ(bytes, "t");
+    EXPECT_FALSE(engine::Files::Exists(At("Model/top.FBX/below")));
+    EXPECT_FALSE(engine::Files::IsDirectory(At("Model/Missing")));
+
+    // Asking for a folder that is already in use must not empty it.
+    EXPECT_TRUE(engine::Files::CreateDirectory(At("Model/Chairs")));
+    EXPECT_EQ(engine::Files::ListFiles(At("Model/Chairs")), (FileNames{"a.FBX", "notes.txt", "z.FBX"}));
+    EXPECT_EQ(engine::Files::ListDirectories(At("Model/Chairs")), (FileNames{"Deep", "odd.FBX"}));
 }
 
 TEST_F(FilesFolderTest, WritingReplacesTheFileWholeAndMakesItsFolder) {
@@ -105,13 +138,43 @@
     EXPECT_EQ(engine::Files::ListFiles(At("Assets/Resources/Stage")), (FileNames{"Map7.json"})) << "no leftovers";
 
     EXPECT_FALSE(engine::Files::WriteBytes(At("Model/Chairs"), "x")) << "a folder is not replaced";
+    EXPECT_FALSE(engine::Files::WriteUtf16Le(At("Model/Chairs"), "x")) << "nor by text";
     EXPECT_TRUE(engine::Files::IsDirectory(At("Model/Chairs")));
+    EXPECT_EQ(engine::Files::ListFiles(At("Model/Chairs")), (FileNames{"a.FBX", "notes.txt", "z.FBX"}))
+        << "the folder keeps its files";
     EXPECT_FALSE(engine::Files::WriteBytes(At("Model/top.FBX/inner.json"), "x")) << "no folder can be made there";
     // The refused write to a path below top.FBX must leave that file's single byte as it was.
     ASSERT_TRUE(engine::Files::ReadBytes(At("Model/top.FBX"), bytes));
     EXPECT_EQ(bytes, "t");
     EXPECT_FALSE(engine::Files::ReadBytes(At("Model/Missing.json"), bytes));
     EXPECT_FALSE(engine::Files::ReadBytes(At("Model/Chairs"), bytes)) << "a folder is no file";
+    EXPECT_FALSE(engine::Files::ReadText(At("Model/Missing.json"), text));
+    EXPECT_FALSE(engine::Files::ReadText(At("Model/Chairs"), text)) << "a folder holds no text";
+}
+
+TEST_F(FilesFolderTest, KeepsBinaryEmptyAndUnmarkedContent) {
+    const std::string path = At("Model/Chairs/notes.txt");
+    // A zero byte, a line ending and 0x1A are what a text-mode stream or a C string would spoil.
+    // The length is given because the literal holds a zero byte.
+    const std::string binary("a\0b\r\n\x1A\xFF", 7);
+    ASSERT_TRUE(engine::Files::WriteBytes(path, binary));
+    std::string bytes;
+    ASSERT_TRUE(engine::Files::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, binary);
+
+    // An empty file reads as empty, which is no failure, and what the strings held before is gone.
+    ASSERT_TRUE(engine::Files::WriteBytes(path, ""));
+    EXPECT_TRUE(engine::Files::Exists(path));
+    ASSERT_TRUE(engine::Files::ReadBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
+    std::string text = "old";
+    ASSERT_TRUE(engine::Files::ReadText(path, text));
+    EXPECT_EQ(text, "");
+
+    // Without a byte order mark the bytes are taken as UTF-8.
+    ASSERT_TRUE(engine::Files::WriteBytes(path, "{\"房\":1}"));
+    ASSERT_TRUE(engine::Files::ReadText(path, text));
+    EXPECT_EQ(text, "{\"房\":1}");
 }
 
 }  // namespace
